Path texts can refer to variables as `${NAME}`, but a variable that is not set makes the whole expansion fail with `ENOENT`, and one that is set but empty silently leaves a hole in the path. An installation therefore has to define each optional directory variable, even when an obvious default exists.

Please support `${NAME:-fallback}`, which gives the fallback when the variable is not set or is empty. The fallback may be empty and may contain references itself, as in `${KHU_DATA:-${KHU}/data}`. `${DYN_PATH_ELEMS}` is resolved later, so giving it a fallback should fail with `EINVAL`. Plain references must keep their present results.

`expand_path_vars_n` copies a text character by character and replaces each reference on the way. When it meets a dollar sign followed by an opening brace, it searches for the first closing brace with `strchr`, takes everything in between as the variable name and asks `variable_value` for the value. A null value ends the expansion with 0 and `ENOENT`. There is no place in this syntax for a path text to say what should be used instead.

The empty case is quieter but just as awkward. If `KHU_DATA` is set to an empty string, the lookup probably returns an empty text and not null, so `${KHU_DATA}/t` becomes `/t` with result 1. The author of the path gets a path at the file system root and no error. A fallback that covered only unset variables would leave that trap in place, so it has to apply to empty values too. That is also what shell users expect from the `:-` form.

I choose the shell spelling because it is familiar and because it cannot sensibly collide with existing texts. Today `${KHU_DATA:-/srv}` is looked up as a variable literally named `KHU_DATA:-/srv`, which practically no environment contains, so the result is `ENOENT`. A bare `-` without the colon would be riskier, since a variable name with a hyphen is unusual but possible. Only a reference that contains `:-` takes the new route.

The main difficulty is finding the end of the reference. For `${KHU_DATA:-${KHU}/data}/t`, the first closing brace belongs to the inner `${KHU}`, so the present code extracts the name `KHU_DATA:-${KHU` and fails with an empty output. The new `parse_reference` still starts from the first closing brace, because a plain reference must end where it ends now. Only when it finds the mark in that span does it cut the name there and let `fallback_close` find the real end, counting the references opened inside the fallback.

For expanding the fallback itself, the obvious tool is recursion: call the function again with a piece of the text and append the outcome. That would need a temporary buffer or a shared output state, and the inner result 2 and the overflow handling would have to be passed outwards. It is simpler to let the existing loop do the work. When the fallback applies, I set `i` to its first character and push the position of its closing brace onto `fallback_ends`. When the loop reaches that position, it pops the entry and steps over the brace. Nested fallbacks stack naturally, with the innermost entry last.

With `KHU` as `/opt/khu` and `KHU_DATA` unset, `${KHU_DATA:-${KHU}/data}/t` now takes this path: the loop jumps to the inner `${KHU}`, puts `/opt/khu`, copies `/data`, skips the outer closing brace and copies `/t`. The output is `/opt/khu/data/t` and the result is 1, where the present lines give 0 and `ENOENT`. With `KHU_DATA` set to `/srv/d`, the value is put, `i` moves behind the outer closing brace, and the output is `/srv/d/t`. In that case the fallback is never expanded, so an unset variable inside it does no harm.

An empty fallback needs no special case. For `a${SUB:-}/b` with `SUB` unset, `i` lands directly on the closing brace that has just been pushed, the next round pops it, and the output is `a/b`. This gives path authors a way to mark a component as optional. If the fallback itself refers to an unset variable without a fallback of its own, the expansion still fails with `ENOENT`, and the output ends where the copy stopped. That is the right answer, because nothing usable has been offered.

`DYN_PATH_ELEMS` needs a decision of its own. Its reference is copied through unexpanded with result 2, because its value may change before a definition entry is used. Whether a fallback applies cannot be known at this point, and the code that later replaces the reference probably looks for the plain spelling. Copying the longer form through would therefore postpone the problem to a place where it is harder to understand. I refuse the combination with `EINVAL`, which already stands for a malformed reference here. The reverse nesting, `${DIRS:-${DYN_PATH_ELEMS}}`, does work: the plain inner reference stays in the output and the result is 2.

The host rule also deserves thought. Because the fallback is scanned by the same loop, a `!` inside it starts the host part and a `:` ends it, just as if the text had been written in place. A variable's value, in contrast, is put as a block and does not affect `host_part`, and that stays so. The `:` of the mark itself is jumped over when a reference is processed, so it has no influence on the flag either. Inside a host part the code does not recognise references at all, and I leave that rule as it is.

The failure handling needs a little tidying. Two places already terminate the output at `used`, set `errno` and return 0, and the refused `DYN_PATH_ELEMS` combination would be a third. I put this into a small lambda named `fail` next to `put`. Overflow keeps its separate handling inside `put`, because it empties the output instead of keeping the copied prefix. Text from a fallback goes through `put` like any other text, so the size limit applies to it without extra code.

Callers should not need changes. The expansion is used for file names and for lines of definition files, and a return value of 0 is handled as failure there. A definition line uses `:` as its separator, but the function receives the line unexpanded, so the mark is probably consumed before the fields are split. What still has to be checked is a file name with alternatives: these are separated by `;`, so a fallback containing a `;` is probably cut apart before it gets here. The public description of `expand_path_vars` mentions only the plain form and should follow separately; until then the comment above the function describes the new form.

Tests should pin down an unset, an empty and a set variable with a fallback, each with its exact output. They should also cover the nested `${KHU}` example, an empty fallback, and a fallback inside a fallback. On the failing side I want `${X:-abc` and `${X:-${KHU}` to give 0 with `EINVAL`, since neither closes its outer reference, and `${DYN_PATH_ELEMS:-x}` to do the same. A small output buffer with a fallback that does not fit should give `ENAMETOOLONG` and an empty output. Finally, plain references should be checked again next to these, because their results must not move.

@@ -1,4 +1,5 @@
-// Variable references in path texts and the creation of missing directories.
+// Variable references in path texts, with optional fallbacks, and the creation of missing
+// directories.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kDynName[] = "DYN_PATH_ELEMS";
+// Stands between the name and the fallback of a reference: "${NAME:-fallback}".
+constexpr char kFallbackMark[] = ":-";
+constexpr size_t kFallbackMarkLength = sizeof kFallbackMark - 1;
 
 // The value of one referenced variable, or null when it is not set. An installation root that is
 // not known counts as not set: "${KHU}/bin" must not become "/bin".
@@ -27,10 +31,50 @@
     return al_getenv(name.c_str(), 0);
 }
 
+// One "${NAME}" or "${NAME:-fallback}" of a text.
+struct Reference {
+    std::string name;
+    const char *fallback = nullptr;  // its first character, or null when there is none
+    const char *close = nullptr;     // the '}' that ends the reference
+};
+
+// The '}' that ends the fallback starting at p, or null. The '}' of references inside the
+// fallback are passed over.
+const char *fallback_close(const char *p) {
+    int open = 0;
+    for (; *p != '\0'; ++p) {
+        if (p[0] == '$' && p[1] == '{') {
+            ++open;
+            ++p;
+        } else if (*p == '}') {
+            if (open == 0) return p;
+            --open;
+        }
+    }
+    return nullptr;
+}
+
+// Takes apart the reference whose "${" is at text; false when it is not closed.
+bool parse_reference(const char *text, Reference *ref) {
+    const char *start = text + 2;
+    ref->close = std::strchr(start, '}');
+    if (ref->close == nullptr) return false;
+    ref->name.assign(start, ref->close);
+    size_t mark = ref->name.find(kFallbackMark);
+    if (mark == std::string::npos) return true;
+    ref->name.resize(mark);
+    ref->fallback = start + mark + kFallbackMarkLength;
+    ref->close = fallback_close(ref->fallback);
+    return ref->close != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Besides "${NAME}", a reference may be "${NAME:-fallback}": the fallback is used when the variable
+// is not set or is empty. It may be empty and may hold references itself. "${DYN_PATH_ELEMS}"
+// takes no fallback (EINVAL), because its value is not looked up here.
 int expand_path_vars_n(char *out, size_t size, const char *text) {
     if (out == nullptr || size == 0 || text == nullptr) {
         if (out != nullptr && size > 0) out[0] = '\0';
@@ -50,31 +94,42 @@
         used += n;
         return true;
     };
+    // Ends the output where the copy stopped and gives the failure result.
+    auto fail = [&](int error) {
+        out[used] = '\0';
+        errno = error;
+        return 0;
+    };
     bool host_part = false;  // between '!' and the next ':' the text belongs to the remote host
+    std::vector<const char *> fallback_ends;  // the '}' of each fallback in use, innermost last
     for (size_t i = 0; text[i] != '\0';) {
+        if (!fallback_ends.empty() && text + i == fallback_ends.back()) {
+            fallback_ends.pop_back();
+            ++i;
+            continue;
+        }
         char c = text[i];
         if (c == '!') host_part = true;
         if (c == ':') host_part = false;
         if (!host_part && c == '$' && text[i + 1] == '{') {
-            const char *close = std::strchr(text + i + 2, '}');
-            if (close == nullptr) {
-                out[used] = '\0';
-                errno = EINVAL;
-                return 0;
-            }
-            std::string name(text + i + 2, close);
-            size_t end = static_cast<size_t>(close - text) + 1;
-            if (name == kDynName) {
-                // Expanded only when a definition entry is used: its value may change.
+            Reference ref;
+            if (!parse_reference(text + i, &ref)) return fail(EINVAL);
+            size_t end = static_cast<size_t>(ref.close - text) + 1;
+            if (ref.name == kDynName) {
+                // Expanded only when a definition entry is used: its value may change. So whether
+                // a fallback applies cannot be decided here.
+                if (ref.fallback != nullptr) return fail(EINVAL);
                 if (!put(text + i, end - i)) return 0;
                 result = 2;
             } else {
-                const char *value = variable_value(name);
-                if (value == nullptr) {
-                    out[used] = '\0';
-                    errno = ENOENT;
-                    return 0;
+                const char *value = variable_value(ref.name);
+                if (ref.fallback != nullptr && (value == nullptr || value[0] == '\0')) {
+                    // Go on inside the fallback, which is expanded like the rest of the text.
+                    fallback_ends.push_back(ref.close);
+                    i = static_cast<size_t>(ref.fallback - text);
+                    continue;
                 }
+                if (value == nullptr) return fail(ENOENT);
                 if (!put(value, std::strlen(value))) return 0;
             }
             i = end;
